The undo bound test checks less than the bound promises. While a cut may run, it listens for text changes alone, so a cut that announced an edit, a cursor move or a selection change would pass. It does not ask in each round whether Undo and Redo are still offered as before, and no typing session ends its rounds by removing characters. We want those signals and both offers checked in every round, and sessions that end in Backspace and in Delete. A failed comparison of the edit's state should also be readable.

The bound on a line edit's undo history makes a wide promise. Once enough characters have changed, the history is cut back to the latest edit, the text, cursor and selection stay, Undo still takes back that edit, and no listener hears of it. The loop that checks this takes the state before `QCoreApplication::processEvents()`, lets a cut run there, and compares afterwards. The structure is right, but what it compares is narrower than the promise.

The first gap is the listening. The only spy is `changes`, on `QLineEdit::textChanged`. A line edit also has `textEdited`, `cursorPositionChanged` and `selectionChanged`. A cut probably has to rebuild the text and put the cursor and selection back, and that is the kind of work that emits those signals. If a cut silenced `textChanged` but let `cursorPositionChanged` through, `changes.count()` would equal `heard` and the round would pass, although a slot on the cursor had run for nothing.

The second gap is in `EditState`. It holds the text, the cursor, the start of the selection and the selected text, and `StateOf` fills exactly those four. Whether Undo and Redo are available is also something the user sees, because the edit's context menu enables or greys those entries. A cut that dropped the whole history in some round would leave all four fields equal, and nothing in that round would object. So I add both availabilities to `EditState`, and the defaulted `operator==` compares them without further code.

Equality alone would accept a state in which Undo is unavailable both before and after. Every round changes the text, so Undo must be available before the events are processed, and I assert `before.undoAvailable` for that reason. Together with the comparison, it means that Undo is still offered after `processEvents()` in every round, whether or not a cut ran there. Redo is covered by the comparison: a round that has just changed the text leaves nothing to redo, and a cut must not make Redo appear.

The third gap is the kind of edit that comes last. The paste round ends by inserting " raw apple", and the round that leaves a selection ends its typing with inserted characters too. A cut has to keep the latest edit undoable, and taking back a removal means putting characters in, whereas taking back an insertion means taking them out. Backspace and Delete also differ from each other, since one removes before the cursor and the other after it. I therefore want one round that ends on each key.

For Backspace, the round types "damson%1 " and removes four characters. With n at 0 the text becomes "damson0 " and then "dams"; with n at 1 it becomes "damsdamson1 " and then "damsdams". Each round changes twelve characters, eight typed and four removed, and leaves the text four longer. That growth matters: if a round returned to an empty text, an undone text could not be told apart from the one the session started with.

For Delete, the round moves to the end, types "quinces%1 ", goes to the start and deletes six characters. The first round shows "quinces0 " and leaves "s0 "; the second shows "s0 quinces1 " and leaves "nces1 ". That is fifteen changed characters and a net gain of three, with the cursor left at 0. The position is useful in itself, because a cut that reapplied an edit and forgot the cursor would probably leave it somewhere else. Both rounds change more characters than the ten of a pasted " raw apple", so the sessions should be long enough to reach the bound wherever the paste session is.

For the signals I prefer a small `Listener` class to four loose spies in the loop. It owns one `QSignalSpy` per signal and returns their counts together from `Heard()`, so the loop still takes one value before and compares one value after. As a `std::vector<qsizetype>`, the counts are printed by the test library in a fixed order. To see the difference, suppose a cut emitted a single `cursorPositionChanged`. Today `changes.count()` stays where it was and the check passes; with `Listener` the third count is one higher and the check fails, naming the round.

The spies only count, and the loop compares counts taken on both sides of `processEvents()`. The many signals that the typing itself emits are therefore already in `heard` and do no harm. The connection that fills `shown` stays as it is, because it records texts in order, which is a different job from counting.

Failures need one more thing. `EditState` has no printer, so the test library falls back to dumping its bytes, which says nothing about which field differs. With two flags added that gets worse, so I give it a `PrintTo` that writes the text, the cursor, the selection and both availabilities. It needs `<ostream>`, which I include directly.

I leave the bound's own size out of the checks. The test should not depend on the exact number of characters a history keeps, only on what holds on both sides of a cut. Screen reader events are a separate promise that needs a different kind of recorder, so I do not mix them in here. Everything I add follows from what the bound already promises, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "TestApplication.h"
@@ -23,12 +24,44 @@
   int cursor;
   int selectionStart;
   QString selected;
+  // What the edit's context menu offers.
+  bool undoAvailable;
+  bool redoAvailable;
   bool operator==(const EditState&) const = default;
 };
 
 EditState StateOf(const QLineEdit& edit) {
-  return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectedText()};
+  return {edit.text(),         edit.cursorPosition(),  edit.selectionStart(),
+          edit.selectedText(), edit.isUndoAvailable(), edit.isRedoAvailable()};
 }
+
+// Read by the test library when two states differ.
+void PrintTo(const EditState& state, std::ostream* out) {
+  *out << "text \"" << state.text.toStdString() << "\", cursor " << state.cursor << ", selection at "
+       << state.selectionStart << " \"" << state.selected.toStdString() << "\", undo " << state.undoAvailable
+       << ", redo " << state.redoAvailable;
+}
+
+// Counts what an edit tells those who listen to it.
+class Listener {
+ public:
+  explicit Listener(QLineEdit& edit)
+      : textChanged_(&edit, &QLineEdit::textChanged),
+        textEdited_(&edit, &QLineEdit::textEdited),
+        cursorMoved_(&edit, &QLineEdit::cursorPositionChanged),
+        selectionChanged_(&edit, &QLineEdit::selectionChanged) {}
+
+  // The signals so far, in the order of the members.
+  std::vector<qsizetype> Heard() const {
+    return {textChanged_.count(), textEdited_.count(), cursorMoved_.count(), selectionChanged_.count()};
+  }
+
+ private:
+  QSignalSpy textChanged_;
+  QSignalSpy textEdited_;
+  QSignalSpy cursorMoved_;
+  QSignalSpy selectionChanged_;
+};
 
 TEST(UndoBoundTest, ALongSessionKeepsARecentUndoAndNoMore) {
   EnsureTestApplication();
@@ -44,6 +77,11 @@
          QTest::keyClicks(&edit, QStringLiteral("apple %1").arg(n));
        }},
       {"words pasted at the end", [](QLineEdit& edit, int) { edit.insert(QStringLiteral(" raw apple")); }},
+      {"a word typed and its end taken back",
+       [](QLineEdit& edit, int n) {
+         QTest::keyClicks(&edit, QStringLiteral("damson%1 ").arg(n % 10));
+         for (int i = 0; i < 4; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+       }},
       {"a word typed over in the middle",
        [](QLineEdit& edit, int n) {
          edit.setSelection(std::min(6, static_cast<int>(edit.text().size())), 5);
@@ -58,6 +96,14 @@
          QTest::keyClicks(&edit, QStringLiteral("pears%1 ").arg(n % 10));
          edit.setSelection(static_cast<int>(edit.text().size()), -3);
        }},
+      {"a word typed at the end and the start deleted",
+       [](QLineEdit& edit, int n) {
+         edit.end(false);
+         QTest::keyClicks(&edit, QStringLiteral("quinces%1 ").arg(n % 10));
+         edit.home(false);
+         // Fewer than were typed, so that the text never runs empty.
+         for (int i = 0; i < 6; ++i) QTest::keyClick(&edit, Qt::Key_Delete);
+       }},
   };
   // Enough rounds to change several times the characters a history keeps.
   constexpr int kRounds = 600;
@@ -65,17 +111,18 @@
     SCOPED_TRACE(c.name);
     QLineEdit edit;
     widgets::BoundUndoHistory(edit);
-    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    const Listener listener(edit);
     std::vector<QString> shown{edit.text()};
     QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString& text) { shown.push_back(text); });
 
     for (int n = 0; n < kRounds; ++n) {
       c.round(edit, n);
       const EditState before = StateOf(edit);
-      const auto heard = changes.count();
+      ASSERT_TRUE(before.undoAvailable) << "round " << n;
+      const auto heard = listener.Heard();
       QCoreApplication::processEvents();  // where a cut runs
       ASSERT_EQ(StateOf(edit), before) << "round " << n;
-      ASSERT_EQ(changes.count(), heard) << "round " << n;
+      ASSERT_EQ(listener.Heard(), heard) << "round " << n;
     }
 
     // Undo walks back through texts that were shown, latest first, and stops
